Whitening a page with an explicit strength of 0 should leave it alone in every background mode. With local and auto, the paper is still mapped first, so a page the local engine refuses raises an error. A given strength should also spare auto the unused proposal.

WhitenLikeTheCommand treats an explicit strength of 0 differently depending on the background. With Background::Global, chosen becomes 0 and the function returns false without calling an engine. With Local or Auto, PaperMapOf(page, dpi) runs first, and chosen is compared with 0 only afterwards. PaperMapOf is declared to throw imageio::ImageError when the engine refuses the page, so a request to change nothing can fail. Even when it succeeds, the map is built only to be discarded. A related waste is that proposal is computed before the code looks at strength, so Auto on an evenly lit page runs ProposedStrength(page) even when the caller has already given a number.

I answer the explicit 0 at the top of the function, before the background matters. Testing it just ahead of PaperMapOf would also work, but then the same rule would stand in two branches. The later comparisons of chosen with 0 have to stay, because a proposal can itself be 0 and must still return false. For the second point, I choose the strength in an if chain that asks for a proposal only when strength is empty. The map itself is still needed for a given nonzero strength, since Auto decides through map.suggestsLocal() and the local whitening uses the map.

Take an empty 0x0 page with Background::Local and strength 0. Today PaperMapOf refuses it and ImageError leaves the function; afterwards the function returns false and the page is untouched. Take an evenly lit page with Background::Auto and strength 40. Today ProposedStrength runs, its result is dropped and chosen is 40; afterwards chosen is 40 without that call, so the pixels are the same.

One preview route passes a requested strength and another passes std::nullopt; the latter still gets the proposal as before. A test should pin down that strength 0 returns false for all three backgrounds on an empty page, and that the same page without a strength still throws for Local. Negative strengths are not 0, so they take the same path as today.

@@ -124,10 +124,12 @@
 
 bool WhitenLikeTheCommand(imageio::Page& page, int dpi, Background background,
                           std::optional<int> strength) {
+  // An explicit 0 leaves the page as it is, whatever the background. It is answered before an
+  // engine sees the page, so a page that the local engine refuses is left alone too.
+  if (strength && *strength == 0) return false;
   // The global curve needs no paper map, so this way returns before one is built.
   if (background == Background::Global) {
-    // Tests whether a strength was given, not its value: an explicit 0 leaves the page as it is
-    // instead of asking for the proposal.
+    // From here on only a proposal can be 0.
     const int chosen = strength ? *strength : ProposedStrength(page);
     if (chosen == 0) return false;
     page = WhitenedCopy(page, chosen);
@@ -135,9 +137,16 @@
   }
   const CLocalBkgRemoval map = PaperMapOf(page, dpi);
   const bool local = background == Background::Local || map.suggestsLocal();
-  // Auto gives an evenly lit page exactly what the global curve gives it.
-  const int proposal = local ? map.proposedStrength() : ProposedStrength(page);
-  const int chosen = strength ? *strength : proposal;
+  // Auto gives an evenly lit page exactly what the global curve gives it. A proposal is made only
+  // when no strength was given, as the global detection goes over the page once more.
+  int chosen = 0;
+  if (strength) {
+    chosen = *strength;
+  } else if (local) {
+    chosen = map.proposedStrength();
+  } else {
+    chosen = ProposedStrength(page);
+  }
   if (chosen == 0) return false;
   // The whitened copy is complete before it replaces `page`, so a throw while making it leaves the
   // caller's page as it was.
